The sound route's test table samples the controller's range thinly: pads 1 and 9 have rows, and keys appear on channels 1 and 2. A wrong drum on any other pad, or a key's release left on its own channel, would pass unnoticed and be heard as a wrong sound or a hanging note. Please cover all sixteen pads, struck and released both ways, and keys struck and released on every channel but the pads'. Also cover the pads' edges, mixed messages in one read, and the pads' notes staying silent for an unknown model. Existing checks stay.

The table in `decode_data` is built from hand-picked messages. For keys there is a row for channel 1 and one for channel 2, where status 0x91 comes out as 0x90. For pads there is the kick on pad 1, and a note 0x2c that is rewritten to 0x25 on the drum channel. These rows state the rules well, but each rule is checked at only one or two points of its range.

That matters most for the pads, because their notes go through a layout and not through a formula. Pad 1 sends 0x24 and sounds 0x24, while the pad that sends 0x2c sounds 0x25. A decoder with the wrong drum for pad 5 still passes all the present rows. The player would hear the wrong instrument on that pad.

The keys have a quieter gap. The row for channel 2 strikes a key but does not release it. If the decoder moved note-ons to the keys' channel and left note-offs where they came from, the synthesizer would get a release on a channel where nothing sounds, and the note would hang. So I want the strike and the release in the same row, for each channel that carries keys.

For the expected drum I use `Engine::padNote`, which the engine declares as the General MIDI drum note of a pad 0 to 15. The alternative is sixteen more hexadecimal literals, which would repeat the layout in the test and need a second change whenever the kit is rearranged. The drawback is that the decoder probably uses the same function, so a mistake inside it would not show in the loop. The hand-written rows for the kick and the side stick stay, and they keep two fixed points that do not depend on `padNote`.

The number of pads is a constant of the test and not the `pads` field of the model. That field may count physical pads and not the notes they can send, which would have to be checked in the catalogue. Sixteen follows from `padNote`'s documented range, and it agrees with the existing row in which 0x34, exactly sixteen above 0x24, is no pad. The notes are taken to run without a gap from 0x24, which the pairs 0x24 for pad 1 and 0x2c for pad 9 support.

Take pad 9 as an example. In the new loop `pad` is 8, so the note is 0x2c. The row released by note off sends 99 2c 64 89 2c 40 and expects 99 25 64 89 25 00: the drum is 0x25, the strike keeps velocity 0x64, and the release velocity 0x40 is dropped to 0. The row released by velocity 0 sends 99 2c 64 99 2c 00 and expects those same six bytes. The present rows check releases for note 0x24 alone, where the drum equals the note, so they cannot tell whether a release is rewritten along with its strike.

For the keys, take channel 3, which has no row today. The loop reaches it with `channel` equal to 2 and sends 92 3c 64 82 3c 40, and the expected result is 90 3c 64 80 3c 40. Unlike a pad's, a key's release velocity is kept. The loop skips the pads' channel, which is `padMidiChannel` minus one because that constant counts from 1 while the low nibble of a status byte counts from 0. Keeping this conversion in one named constant avoids an off-by-one in several places.

The edges of the pad range deserve rows of their own. The table has the note just above the last pad, so I add 0x23, just below the first, and expect silence. I also add a key with note 0x2c on channel 1. It must come out as 90 2c 64, since the pads are known by their channel as well as their note; a decoder that looked at the note alone would turn a low key into a side stick.

Joined reads have a row for a key's on and off, and one for a key after a SysEx. Two likely mixtures are absent: a key and a pad in one read, which must go to two different synthesizer channels in order, and a knob message between a key's strike and its release. The second guards against a decoder that stops at a message it does not sound. For 90 3c 64 b0 56 64 80 3c 00 the expected result is 90 3c 64 80 3c 00.

With no control map the present row shows a single channel 10 note, 0x24, being dropped. I repeat that for each of the sixteen pad notes and expect an empty result. I keep these rows to note-ons, because the existing row establishes exactly that. What a lone note-off on channel 10 does without a map should be checked in the decoder before a test claims it.

Everything fits the existing columns, so I prefer generated rows in the same table to separate test functions. `decode` then applies its comparison and its final channel check to each of them, and each row has its own name, so a failure says which pad or channel is wrong. A loop of checks inside one function would stop at the first failure and hide the rest. The names are built with `QString::arg` and differ from those of the hand-written rows.

The loops need a small helper that makes a three-byte message, and the callback in `decode` builds exactly such a message by hand, so it can use the helper too. I assign each joined message to a `QByteArray` before it goes into a row, since with Qt's string builder enabled a `+` expression may have another type, and the row's columns are typed. The comment at the top calls the test a table, so it should also say that the pads and channels are run through in loops. Nothing in the decoder changes, and the existing rows keep their inputs and expected results.

@@ -1,6 +1,7 @@
 // What of the controller's bytes sounds, and on which synthesizer channel:
 // the decoding both real-time paths (the MIDI thread's queue and the
-// engine's own JACK client) share, as a table.
+// engine's own JACK client) share, as a table: chosen messages by hand,
+// every pad and every channel of keys in loops.
 
 #include "audio/engine.h"
 #include "device/labsupport/catalogue.h"
@@ -23,6 +24,18 @@
             return model;
     }
     return nullptr;
+}
+
+// The pads' channel as a status byte has it, counted from 0.
+constexpr int padChannel = qv::instrument::padMidiChannel - 1;
+// The pads' notes run from this one without a gap, pad 1 first.
+constexpr int firstPadNote = 0x24;
+constexpr int padCount = 16;
+
+QByteArray midiMessage(int status, int data1, int data2)
+{
+    const char bytes[] = {char(status), char(data1), char(data2)};
+    return QByteArray(bytes, 3);
 }
 
 } // namespace
@@ -50,6 +63,17 @@
     QTest::newRow("key off by note off") << miniLab << hex("803c40") << hex("803c40");
     // Status 0x91 comes out as 0x90: keys from any channel are moved onto the keys' channel.
     QTest::newRow("key on channel 2 plays the keys' channel") << miniLab << hex("913c64") << hex("903c64");
+    // The release has to move along with the key: left on its own channel, it would not end the
+    // note.
+    const QByteArray keyPlayed = midiMessage(0x90 | Engine::keysChannel, 0x3c, 0x64)
+        + midiMessage(0x80 | Engine::keysChannel, 0x3c, 0x40);
+    for (int channel = 0; channel < 16; ++channel) {
+        if (channel == padChannel)
+            continue;
+        const QByteArray sent = midiMessage(0x90 | channel, 0x3c, 0x64) + midiMessage(0x80 | channel, 0x3c, 0x40);
+        const QString name = QStringLiteral("key struck and released on channel %1").arg(channel + 1);
+        QTest::newRow(qPrintable(name)) << miniLab << sent << keyPlayed;
+    }
     QTest::newRow("pad 1 is the kit's kick on the drum channel") << miniLab << hex("992464") << hex("992464");
     // The pad's note 0x2c is rewritten to 0x25 on the drum channel, while its velocity 0x50 is
     // kept.
@@ -60,6 +84,22 @@
     QTest::newRow("pad released by note off") << miniLab << hex("892440") << hex("892400");
     // Note 0x34 on channel 10 has no pad in the map, so nothing sounds.
     QTest::newRow("note on the pads' channel that is no pad") << miniLab << hex("993464") << QByteArray();
+    QTest::newRow("note just below the first pad's") << miniLab << hex("992364") << QByteArray();
+    // Off the pads' channel the same note is a key, and is not rewritten to a drum.
+    QTest::newRow("key with the note of pad 9") << miniLab << hex("902c64") << hex("902c64");
+    // Each pad against the engine's kit layout; its release must name the same drum as its strike.
+    for (int pad = 0; pad < padCount; ++pad) {
+        const int note = firstPadNote + pad;
+        const int drum = Engine::padNote(pad);
+        const QByteArray struck = midiMessage(0x90 | padChannel, note, 0x64);
+        const QByteArray byVelocity = struck + midiMessage(0x90 | padChannel, note, 0);
+        const QByteArray byNoteOff = struck + midiMessage(0x80 | padChannel, note, 0x40);
+        const QByteArray drumPlayed = midiMessage(0x90 | Engine::drumChannel, drum, 0x64)
+            + midiMessage(0x80 | Engine::drumChannel, drum, 0);
+        const QString name = QStringLiteral("pad %1 struck, released by ").arg(pad + 1);
+        QTest::newRow(qPrintable(name + QStringLiteral("velocity 0"))) << miniLab << byVelocity << drumPlayed;
+        QTest::newRow(qPrintable(name + QStringLiteral("note off"))) << miniLab << byNoteOff << drumPlayed;
+    }
     QTest::newRow("pitch bend") << miniLab << hex("e00050") << hex("e00050");
     QTest::newRow("modulation") << miniLab << hex("b00140") << hex("b00140");
     QTest::newRow("sustain") << miniLab << hex("b0407f") << hex("b0407f");
@@ -75,12 +115,22 @@
     QTest::newRow("SysEx") << miniLab << hex("f07e7f0601f7") << QByteArray();
     QTest::newRow("data bytes without a status") << miniLab << hex("3c64") << QByteArray();
     QTest::newRow("key on and off joined in one read") << miniLab << hex("903c64803c00") << hex("903c64803c00");
+    QTest::newRow("key and pad joined in one read") << miniLab << hex("903c64992c50") << hex("903c64992550");
+    // A message that sounds nothing must not hold back the release behind it.
+    QTest::newRow("knob between a key's on and off")
+        << miniLab << hex("903c64b05664803c00") << hex("903c64803c00");
     // The SysEx is skipped up to its 0xf7, and decoding picks up again at the key that follows it.
     QTest::newRow("a key after a SysEx joined to it") << miniLab << hex("f07e7f0601f7903c64") << hex("903c64");
     // With no map, the channel-10 note is dropped while the key and the modulation wheel still
     // pass.
     QTest::newRow("unknown model: keys only, channel 10 silent")
         << QString() << hex("903c64992464b00140") << hex("903c64b00140");
+    // The notes that are drums with a map stay silent without one.
+    for (int pad = 0; pad < padCount; ++pad) {
+        const QString name = QStringLiteral("unknown model: note of pad %1").arg(pad + 1);
+        QTest::newRow(qPrintable(name))
+            << QString() << midiMessage(0x90 | padChannel, firstPadNote + pad, 0x64) << QByteArray();
+    }
 }
 
 void SoundRouteTest::decode()
@@ -97,8 +147,7 @@
     qv::instrument::decodeControllerSound(
         row, reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()),
         [](void* context, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-            const char message[] = {char(status), char(data1), char(data2)};
-            static_cast<QByteArray*>(context)->append(message, 3);
+            static_cast<QByteArray*>(context)->append(midiMessage(status, data1, data2));
         },
         &got);
     // Comparing as hex makes a failure print readable bytes.
